On the position configuration screen, stepping the correction format down from the first entry does nothing unless the source is MSK, although stepping up from the last usable entry goes round to the first. An operator pressing down sees a dead key.

Stepping down from the first format should arrive at the last format that the source carries. The source and format fields should pass over entries that cannot be chosen by one common rule, in both directions. Everything else stays: unavailable UHF is passed over, MSK always means RTCMV2, and leaving MSK gives the first format.

The format field has four entries, and RTCMV2 is the one at index 3. A format step today is two operations: Index_Wrap moves formatIndex by delta within kFormatCount, and then MatchFormatToSource corrects the result. That function knows the source but not the direction of the step. When it finds RTCMV2 under a source other than MSK, it always writes 0.

That correction is right in one direction only. Going up from 2, the step lands on 3 and is corrected to 0, which is exactly where a wrap past RTCMV2 should end. Going down from 0, the step also lands on 3 and is also corrected to 0, so the field returns to where it started.

With GSM as the source, sourceIndex is 1. If formatIndex is 0 and the key gives a delta of -1, Index_Wrap(-1, 4) returns 3, and MatchFormatToSource turns the 3 back into 0. The record equals its snapshot, so EditSnapshot::Effect reports kEditNothing. The operator can still reach format 2 by pressing up twice, but the down key looks broken.

The source field already handles the same situation properly. StepSource checks whether it has landed on UHF without an available radio and then picks the next source according to the sign of delta. The file therefore has two answers to one question, namely what to do with an entry that is in the list but cannot be chosen, and only one of them respects the direction.

The smallest repair would be to pass delta into MatchFormatToSource and write 2 instead of 0 when it is negative. I do not like that, because the function also runs after a source step, where delta is the direction of the source and says nothing about the format. Stepping the source down from MSK to GSM would then produce format 2 instead of today's 0. It would also add another hard-coded neighbour next to the ones in StepSource.

I prefer to state the two conditions as predicates and share the walk. SourceOffered says whether a source can be chosen, and SourceCarries says whether a source and a format belong together. NextOffered moves an index by delta with Index_Wrap until the predicate accepts it. The direction is then respected by construction, and neither list needs a special case for what lies beside the excluded entry.

SourceCarries can be a single comparison, because the existing rule runs both ways: MSK carries only RTCMV2, and RTCMV2 comes only from MSK. The pair is valid exactly when both sides of that statement are true or both are false. A table of formats per source would hold the same fact in more words.

With the walk in place, the GSM example changes as wanted. From 0 with a delta of -1, the first candidate is 3, which GSM does not carry, and the second is 2, which it does. The field ends on 2 and the effect is kEditValueChanged. From 2 with a delta of 1, the candidates are 3 and then 0, so the upward result is the same 0 as today.

The walk has to terminate in every case, so I limit it to count attempts. Under MSK this limit matters for correctness too: starting from 3, the only acceptable format is 3 itself, and the fourth attempt gets back to it. The key therefore still leaves RTCMV2 selected and still reports no change. If a predicate refused every entry, a step of one would end where it began.

A source step still has to settle the format afterwards. I keep the format if the new source carries it, and otherwise walk up to the next one that it does. From GSM with format 2, moving up to MSK gives 3, and moving up again to source 3 gives 0. Those are the values MatchFormatToSource produces today. The direction is fixed to up on purpose, because from RTCMV2 the upward walk always reaches 0, whichever way the source moved.

The source walk itself must not change its results. Without a usable UHF radio, up from 3 tries 0, refuses it and takes 1, while down from 1 tries 0, refuses it and takes 3. With role 1 and the radio present, 0 is accepted at once. PositionEditor_Load asks the same availability question for a reported UHF source, so it should use SourceOffered as well, still falling back to GSM. That leaves the radio condition written down once.

Starting from a pair that does not match is the remaining edge case. If the record holds RTCMV2 under GSM, a format step up gives 0 and a step down gives 2, both before and after the change. If it holds format 1 under MSK, either direction ends on 3, as it does now. The comment on the snapshot names MatchFormatToSource, so it has to be reworded; the snapshot itself still belongs before any change, since a source step can alter the format too.

A test should pin the down step from format 0 to 2 under GSM together with its kEditValueChanged result, and the up step from 2 to 0 as its counterpart. It should also hold the cases that must not move: both directions under MSK returning kEditNothing with RTCMV2 in place, MSK left in either direction giving format 0, and both source steps past an absent UHF. Whether an existing test expects the down step from 0 to stay put still has to be checked; such an expectation would describe the very behaviour this work is meant to replace.

@@ -1,5 +1,9 @@
 // Position configuration (rover): correction source and format, NTRIP caster
 // address and port, mount point.
+//
+// The source and format fields step only onto entries that are on offer: UHF only with a usable
+// radio, and under each source only the formats it carries. Any other entry is passed over in the
+// direction of travel, up and down alike.
 
 #include "CommandLines.h"
 #include "CommandValueLists.h"
@@ -27,27 +31,47 @@
 constexpr int kSourceCount = 4;
 constexpr int kFormatCount = 4;
 
-// UHF can be a correction source only in role 1 and with the radio reported present.
-bool UhfAvailable(const DisplayState& state) {
-    return state.rtkMode == 1 && state.uhfPresent != 0;
+// UHF can be a correction source only in role 1 and with the radio reported present; the other
+// sources are always on offer.
+bool SourceOffered(int source, const DisplayState& state) {
+    return source != kSourceUhf || (state.rtkMode == 1 && state.uhfPresent != 0);
+}
+
+// An MSK beacon only carries RTCMV2, and RTCMV2 comes only from one.
+bool SourceCarries(int source, int format) {
+    return (source == kCorrectionSourceMsk) == (format == kCorrectionFormatRtcmV2);
+}
+
+// The next entry from `index` in the direction of `delta` that `offered` accepts, wrapping at both
+// ends of a list of `count` entries.
+template <typename OfferedFn>
+int NextOffered(int index, int delta, int count, OfferedFn offered) {
+    // One full round at most: a list with a single entry on offer comes back to that entry.
+    for (int tries = 0; tries < count; ++tries) {
+        index = Index_Wrap(index + delta, count);
+        if (offered(index)) break;
+    }
+    return index;
+}
+
+// Under MSK every step ends on RTCMV2. Under the other sources RTCMV2 is passed over: up from 2
+// goes on to 0, down from 0 goes on to 2.
+void StepFormat(PositionEditor& edit, int delta) {
+    const int source = edit.sourceIndex;
+    edit.formatIndex =
+        NextOffered(edit.formatIndex, delta, kFormatCount,
+                    [source](int format) { return SourceCarries(source, format); });
 }
 
 void StepSource(PositionEditor& edit, int delta, const DisplayState& state) {
-    edit.sourceIndex = Index_Wrap(edit.sourceIndex + delta, kSourceCount);
-    // An unavailable UHF is skipped in the direction of travel: up from 3 wraps to 0 and moves on
-    // to 1, down from 1 reaches 0 and moves on to 3.
-    if (edit.sourceIndex == kSourceUhf && !UhfAvailable(state))
-        edit.sourceIndex = delta > 0 ? kSourceGsm : kSourceNcom;
-}
-
-// An MSK beacon only carries RTCMV2, and RTCMV2 comes only from one.
-void MatchFormatToSource(PositionEditor& edit) {
-    // The source has the last word: a format stepped under MSK is set back, and RTCMV2 carried
-    // over from MSK becomes 0 under another source.
-    if (edit.sourceIndex == kCorrectionSourceMsk)
-        edit.formatIndex = kCorrectionFormatRtcmV2;
-    else if (edit.formatIndex == kCorrectionFormatRtcmV2)
-        edit.formatIndex = 0;
+    // Without UHF, up from 3 wraps to 0 and moves on to 1, and down from 1 reaches 0 and moves on
+    // to 3.
+    edit.sourceIndex =
+        NextOffered(edit.sourceIndex, delta, kSourceCount,
+                    [&state](int source) { return SourceOffered(source, state); });
+    // A format that the new source carries as well is kept. Otherwise the format always walks up,
+    // whichever way the source went: to RTCMV2 under MSK, and from RTCMV2 to 0 under the others.
+    if (!SourceCarries(edit.sourceIndex, edit.formatIndex)) StepFormat(edit, 1);
 }
 
 } // namespace
@@ -58,7 +82,7 @@
     case 'U':
         // A reported UHF source that is not available loads as GSM, so the editor never opens on a
         // choice that stepping would refuse.
-        edit.sourceIndex = UhfAvailable(state) ? kSourceUhf : kSourceGsm;
+        edit.sourceIndex = SourceOffered(kSourceUhf, state) ? kSourceUhf : kSourceGsm;
         break;
     case 'G':
         edit.sourceIndex = kSourceGsm;
@@ -92,14 +116,13 @@
 
     const int delta = digitField ? Key_UpDown(key) : Key_Step(key);
     if (delta == 0) return kEditNothing;
-    // Taken before any change, so the result is judged after MatchFormatToSource has had its say.
+    // Taken before any change and compared as a whole: a source step may change the format too, and
+    // a format step under MSK may come back to where it started.
     const EditSnapshot<PositionEditor> before(edit);
     if (field == kFieldFormat) {
-        edit.formatIndex = Index_Wrap(edit.formatIndex + delta, kFormatCount);
-        MatchFormatToSource(edit);
+        StepFormat(edit, delta);
     } else if (field == kFieldSource) {
         StepSource(edit, delta, state);
-        MatchFormatToSource(edit);
     } else if (field <= kFieldLastAddressDigit) {
         // Places count from the right: field 13 is place 0 and field 2 is place 11.
         Ip_StepDigit(edit.caster, kFieldLastAddressDigit - field, delta > 0);
